The two tab window tests, `TabWidgetCursorTest` and `TabWidgetStripTest`, each spell out the same start and finish in full: clean process-wide state, a new document, a shown 800 x 600 tab window, and the resets after that window is gone. The order of these steps matters, and nothing keeps the two copies in step, so a correction to one is easily missed in the other. Please have this start and finish stated once and shared by both tests. Test names, checks, and the order of set-up and clean-up must stay as they are.

Both tab window tests open with the same twelve lines. They reset the `CCadFunc` class state, create a `CodeTablesGuard`, a `Profile::MemoryProfile` and a `MessageRecorder`, write 0 to the `SaveState` entry, make a document, and show a `VrdTabWidget` at 800 x 600. They also close with the same three lines: the end of the inner block, `ResetSelectionPrototype()` and `CCadFunc::ResetClassState()`. What actually distinguishes the two tests starts only after the window is exposed.

The repetition matters because the sequence depends on its order. The profile entry is written after the memory profile exists and before the document is constructed. The window lives in an inner block so that it is destroyed before the selection mode is switched off, while the document is still alive. None of that is obvious from reading a single call, and a third tab test would most likely be started by copying it again. If someone fixed the order in one test, the other would keep compiling and might go on passing while it leaks state into later tests.

I will put the sequence into one function template, `WithTabWidget`, in the anonymous namespace, and let each test pass its own part as a lambda that takes the `VrdTabWidget` by reference. The helper keeps every statement in its present order, including the inner block, and calls the body right after the exposure check. The document stays private to the helper, since neither test uses it beyond handing it to the window.

The other obvious candidate is a gtest fixture, as the view widget tests already have one. I decide against it here for two reasons. A fixture would hold the window as a member, and members outlive the destructor body, so resetting after the window is gone would need a base class or an owning pointer that is cleared by hand. Also, `ASSERT_TRUE` cannot be used in a constructor, so the two fatal checks would have to become `EXPECT_TRUE` or move to `SetUp`. A function that returns `void` keeps both checks fatal and shows the lifetime through plain scope.

The fatal checks need a closer look, because `ASSERT_TRUE` only returns from the function it stands in. Today a failed `doc.OnNewDocument()` returns from the test itself. In the helper it returns from `WithTabWidget` before `body(widget)` is reached, and as the call is the only statement of each test, the test ends there as well. The same holds for a window that is never exposed. In both situations the two closing resets are skipped, exactly as they are now, so I am not changing what a failed start leaves behind.

Take the cursor test as an example. Its body sets `CCadFunc::c_bCrsCursor` to `TRUE`, sends a move and expects `Qt::BlankCursor`. At present the block then ends, the window is destroyed with the flag still `TRUE`, and `ResetClassState()` puts the flag back to its start value. With the helper the lambda returns with the flag still `TRUE`, the helper's block ends and destroys the window, and the same two resets follow. The next test meets the same state either way.

The strip test behaves the same way. It calls `widget.setCurrentIndex(1)` on the window it is given and finally expects `widget.currentIndex()` to be 1 after the wheel event. The lambda parameter is also called `widget` and refers to the same kind of object, built with the same arguments and size, so the body reads as before and the expected index is still 1.

I take the body as a template parameter and not as a `std::function`. The calls are local to this one source file, nothing has to be stored, and no further include is needed. The lambdas capture nothing, because everything they use comes from the window or from statics such as those of `CCadFunc`. A body that did need a fatal check could still use one: it would leave only the lambda, and the helper would go on to the clean-up.

One small difference shows up only on failure. If the document cannot be created or the window is not exposed, the reported line is now inside the helper and not inside the particular test. Google Test still prints the name of the running test with the failure, so it remains clear which one is affected. Failures of the checks in the bodies keep pointing to their own lines.

No new case is needed, since the two existing tests exercise the helper completely. What they should keep pinning down is their present set of checks under the same suite and test names, so any filter that selects them by name still works. The comment on the helper should record the two facts a later author needs: the resets run only once the window is gone, and the body is skipped when the start fails.

@@ -110,6 +110,30 @@
     QLineEdit* m_edit = nullptr;
 };
 
+// Runs the body of a test on a tab window shown at 800 x 600 over a new document. The process-wide
+// tool state is reset only after the window is gone, while its document still exists. When the
+// document or the window does not come up, the test has failed and the body is not run.
+template <class Body>
+void WithTabWidget(Body body)
+{
+    CCadFunc::ResetClassState();
+    CodeTablesGuard tables;
+    Profile::MemoryProfile profile;
+    MessageRecorder messages;
+    Profile::WriteProfileInt(QStringLiteral("AutoSave"), QStringLiteral("SaveState"), 0);
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    {
+        VrdTabWidget widget(&doc, nullptr, nullptr);
+        widget.resize(800, 600);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        body(widget);
+    }
+    ResetSelectionPrototype();
+    CCadFunc::ResetClassState();
+}
+
 }  // namespace
 
 TEST_F(ViewWidgetInputTest, DoubleClickReachesTheToolOnlyAsADoubleClick)
@@ -222,18 +246,7 @@
 
 TEST(TabWidgetCursorTest, NoCursorImageWhileTheCrossCursorIsShown)
 {
-    CCadFunc::ResetClassState();
-    CodeTablesGuard tables;
-    Profile::MemoryProfile profile;
-    MessageRecorder messages;
-    Profile::WriteProfileInt(QStringLiteral("AutoSave"), QStringLiteral("SaveState"), 0);
-    CVrdDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    {
-        VrdTabWidget widget(&doc, nullptr, nullptr);
-        widget.resize(800, 600);
-        widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    WithTabWidget([](VrdTabWidget& widget) {
         VrdViewWidget* view = widget.ViewWidget(0);
         const QPoint centre = view->rect().center();
         // Both moves go to the same point, so the cross cursor flag is all that differs between
@@ -250,25 +263,12 @@
         CCadFunc::c_bCrsCursor = TRUE;
         move();
         EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
-    }
-    ResetSelectionPrototype();
-    CCadFunc::ResetClassState();
+    });
 }
 
 TEST(TabWidgetStripTest, MiddleButtonTogglesTheActiveViewAndTheWheelKeepsTheTab)
 {
-    CCadFunc::ResetClassState();
-    CodeTablesGuard tables;
-    Profile::MemoryProfile profile;
-    MessageRecorder messages;
-    Profile::WriteProfileInt(QStringLiteral("AutoSave"), QStringLiteral("SaveState"), 0);
-    CVrdDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    {
-        VrdTabWidget widget(&doc, nullptr, nullptr);
-        widget.resize(800, 600);
-        widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    WithTabWidget([](VrdTabWidget& widget) {
         // The second tab is made active, so the checks on its view show that a click on the strip
         // acts on the active view and not simply on the first.
         widget.setCurrentIndex(1);
@@ -293,9 +293,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         EXPECT_EQ(widget.currentIndex(), 1);
-    }
-    ResetSelectionPrototype();
-    CCadFunc::ResetClassState();
+    });
 }
 
 TEST_F(ViewWidgetInputTest, WithACommandLayerDeleteAndTheMenuGoThroughIt)
